The trade tests check that a timed-out order is posted once and reported as a failure, but not that the caller learns it may have been carried out. A trader who reads a plain failure may order again and trade twice. The tests should tell orders that may have gone through from those that did not: timed out, connection closed with or without the broker having the order, refused by the server, or stopped at the price. Position updates, pending order updates and quick-trade orders also need tests that they arrive as given and are posted once when the reply is lost.

The outcome that these tests record from a reply holds the error code, the error text, the thread and the data. That is enough to say that an order failed, but not what kind of failure it was. For an order the kind matters most: a request that the broker refused is over, while a request whose reply was lost may already be a position.

The client has a notion for this. A reply to a change can be marked with `IsUnconfirmed`, it then carries the text `kUnconfirmedText`, and `Reread` gives the list that was fetched again after the loss. None of this is looked at in the places I am working on. The time-out loop asserts code 8, the thread and a count of 1, and the timed-out close asserts that it is a failure with code 8 and a count of 1.

So a regression could slip through. If the client stopped marking a timed-out order as unconfirmed, the reply would still be no success, the code would still be 8 and the path would still have one call. Those assertions would hold, while the user would read an ordinary failure and might well place the same order again.

I start with `Outcome`, because the other checks depend on it. It gets three more members: `unconfirmed`, `reread` and `pricedAt`. The callback copies them out of the reply like the members beside them, since the reply may be gone by the time a test looks. `reread` is a plain bool that is true only when a list came back and was itself a success, because a null pointer and a failed list are equally useless to a caller.

With these in place, the existing time-out cases need only two more assertions each: the flag and the exact text. Take the timed-out close. Today its outcome is checked as `success` false, `code` 8 and one call on the path. With the new lines it must also have `unconfirmed` true and `info` equal to `kUnconfirmedText`. I compare with the constant and do not retype the sentence, so that a rewording in one place does not break the tests.

A time-out is only one way to lose a reply. Another is a connection that closes, and it comes in two forms: the broker has carried the order out and its answer is lost, or the order never arrived. The client sees the same thing in both, so it must say the same thing in both. One test with two orders shows this best, because the expected replies are identical and only the broker's book differs.

The relay's fault plan fits that test, since it is asked for every call with the path and an index that starts at 0. For the create path, index 0 gives `loseReply` and any later index gives `loseRequest`; other paths get an empty `Fault`, so the price and the fetched list travel normally. After the first order `Count(path)` is 1 and `Positions()` is 1. After the second the count is 2 and `Positions()` is still 1, which proves that the second order really was lost on its way there.

I considered the broker's own `Misbehaviour` settings for losing calls. They would put the relay between the fault and the client, and the relay answers a failed forward with status 502, so the client would meet an HTTP error and not a closed connection. Faults at the relay produce the situation I want to name, and they need no movement of the clock.

The same test is the natural place for `pricedAt`. The reply is meant to carry the broker's time of the price that the order was sent at, so that a lost order is not confused with a position opened earlier. I compare it with the `requestTime` in the last request that the relay recorded. That ties the two values together without assuming any particular clock value.

The opposite direction needs checks too, because a flag that is always true would satisfy everything above. A refusal by the server is a complete answer: the relay replies to the create path with error code 30026 and the text "Not enough free margin", and the outcome must have that code, that text and `unconfirmed` false. Telling this user to check whether the order went through would be misleading.

Failures at the price belong on the same side. When the price request times out three times, no order leaves the client, so there is nothing to confirm; the outcome must have `unconfirmed` false and `pricedAt` 0. The same holds in the loop over refused or incomplete price replies, for the open and for the close. There I check only the flag, since one of the incomplete replies does carry a request time and I do not want to fix what the client notes down before it gives up.

Then there are the requests that take a finished object: `DoUpdatePosition`, `DoUpdateEntrust` and `DoCreateOptionOrder`. Their declarations promise that the object is sent as given and that it is sent once. I run all three through one table with two rounds each. In the first round the relay answers with a success and every member of the given object must be found unchanged in the request, for example `orderId` 7 and `stopLoss` "120". In the second round the call at index 1 loses its reply, so the count must be 2 and not more, and the outcome must be unconfirmed.

In that table the relay answers the paths itself instead of the broker. The subject is what the client sends and reports, and a real update would need a position, a pending order and terms that the broker accepts. It would also make the test depend on the broker's rules for stops. I compare only the members that were given, because the client probably completes each request with common fields, and those are not this test's concern.

What must be pinned down, then, is a clear split. A lost reply after an order or another change was sent gives one post, the unconfirmed flag and its text; an answered refusal or a failure before the order gives no such flag. I leave `reread` unchecked for the three object requests, because which list shows a quick trade still has to be checked, while for an opened position the need for a fresh list is plain. The comment at the top of the tests should mention the unconfirmed outcome as well, since it becomes part of what they guarantee.

@@ -1,5 +1,5 @@
 // Orders: price first, then the order; never posted twice; every outcome reaches the callback
-// on the draining thread.
+// on the draining thread, and an order whose reply was lost is told as unconfirmed.
 #include "platform/win/Clock.h"
 #include "tests/net/api_fixture.h"
 #include "tests/support/DrivenTimeouts.h"
@@ -28,6 +28,12 @@
     std::string info;
     std::thread::id thread;
     Json::Value data;
+    // The reply was lost after the request went out, so the broker may have carried it out.
+    bool unconfirmed = false;
+    // The list that shows the change came back when it was read again after the loss.
+    bool reread = false;
+    // The broker's time of the price the order was sent at; 0 when no order was priced.
+    int64_t pricedAt = 0;
   };
   // `meanwhile` runs after the request is issued (it may time the request out).
   Outcome Run(const std::function<void(XHttpClient::Callback)>& issue, const std::function<void()>& meanwhile = {}) {
@@ -42,6 +48,9 @@
       o.info = r.GetErrorInfo();
       o.thread = std::this_thread::get_id();
       o.data = r.GetData();
+      o.unconfirmed = r.IsUnconfirmed();
+      o.reread = r.Reread() != nullptr && r.Reread()->IsSuccess();
+      o.pricedAt = r.PricedAt();
     });
     // Has to come after issue, since TimeOutCall waits for a call that must already be on its way.
     if (meanwhile) meanwhile();
@@ -245,6 +254,9 @@
     // 8 is the transfer's time-out code, the value OPERATION_TIMEDOUT gives in the reply tests.
     EXPECT_EQ(o.code, 8) << c.name;
     EXPECT_EQ(o.thread, std::this_thread::get_id()) << c.name;
+    // A plain failure would invite the trader to order again what may already be done.
+    EXPECT_TRUE(o.unconfirmed) << c.name;
+    EXPECT_EQ(o.info, kUnconfirmedText) << c.name;
     EXPECT_EQ(relay_->Count(c.path), 1) << c.name << " was posted more than once";
   }
   // The broker finishes the one slow open it got: one position, not three.
@@ -271,7 +283,93 @@
       [&] { TimeOutCall(path, 1, 10s); });
   EXPECT_FALSE(close.success);
   EXPECT_EQ(close.code, 8);
+  EXPECT_TRUE(close.unconfirmed);
+  EXPECT_EQ(close.info, kUnconfirmedText);
   EXPECT_EQ(relay_->Count(path), 1);
+}
+
+// The connection closes in place of an answer. The client cannot tell from that whether the broker
+// has the order, so both cases are told alike: unconfirmed, with the positions read again.
+TEST_F(TradeTest, AnOrderWhoseConnectionClosesIsUnconfirmedWhetherCarriedOutOrNot) {
+  const std::string path = "/api/trade/positions/create/V2";
+  // The first order is carried out and loses its reply; the second never reaches the broker.
+  relay_->SetFaults([path](const std::string& called, int index) {
+    Relay::Fault fault;
+    if (called != path) return fault;
+    (index == 0 ? fault.loseReply : fault.loseRequest) = true;
+    return fault;
+  });
+  for (int n = 1; n <= 2; ++n) {
+    Outcome o = Run([&](auto cb) { client_->DoCreatePosition(Order(2), flag_, cb); });
+    EXPECT_FALSE(o.success) << n;
+    EXPECT_TRUE(o.unconfirmed) << n;
+    EXPECT_EQ(o.info, kUnconfirmedText) << n;
+    EXPECT_TRUE(o.reread) << n;
+    EXPECT_EQ(o.thread, std::this_thread::get_id()) << n;
+    EXPECT_EQ(relay_->Count(path), n) << "order " << n << " was posted more than once";
+    // Tells the lost order apart from positions the broker opened before its price was asked.
+    EXPECT_EQ(o.pricedAt, relay_->Last(path)["requestTime"].asInt64()) << n;
+    // Still one after the second order, which was lost on its way to the broker.
+    EXPECT_EQ(Positions(), 1u) << n;
+  }
+}
+
+// A refusal is an answer: the order was not carried out, and the caller is told why.
+TEST_F(TradeTest, AnOrderTheServerRefusesIsNotUnconfirmed) {
+  const std::string path = "/api/trade/positions/create/V2";
+  Json::Value refused;
+  refused["success"] = false;
+  refused["errorCode"] = "30026";
+  refused["errorInfo"] = "Not enough free margin";
+  relay_->SetAnswer(path, [refused](const Json::Value&) { return refused; });
+  Outcome o = Run([&](auto cb) { client_->DoCreatePosition(Order(2), flag_, cb); });
+  EXPECT_FALSE(o.success);
+  EXPECT_EQ(o.code, 30026);
+  EXPECT_EQ(o.info, "Not enough free margin");
+  EXPECT_FALSE(o.unconfirmed);
+  EXPECT_EQ(relay_->Count(path), 1);
+}
+
+// These requests take a finished object and ask no price first. The relay answers them itself, so
+// the test needs no position or pending order that the broker would let change.
+TEST_F(TradeTest, ChangesGivenAsAnObjectAreSentAsGivenAndPostedOnce) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::function<void(const Json::Value&, XHttpClient::Callback)> issue;
+  };
+  const Case cases[] = {
+      {"update position", "/api/trade/positions/update",
+       [&](const Json::Value& params, auto cb) { client_->DoUpdatePosition(params, flag_, cb); }},
+      {"update pending order", "/api/trade/entrust/update",
+       [&](const Json::Value& params, auto cb) { client_->DoUpdateEntrust(params, flag_, cb); }},
+      {"quick trade", "/api/option/order/create",
+       [&](const Json::Value& params, auto cb) { client_->DoCreateOptionOrder(params, flag_, cb); }},
+  };
+  Json::Value given;
+  given["orderId"] = 7;
+  given["orderNumber"] = 3;
+  given["stopLoss"] = "120";
+  for (const Case& c : cases) {
+    relay_->SetAnswer(c.path, [](const Json::Value&) { return Relay::Ok(Json::Value(Json::objectValue)); });
+    // The first call of the path is answered; the second loses its reply.
+    relay_->SetFaults([path = std::string(c.path)](const std::string& called, int index) {
+      Relay::Fault fault;
+      fault.loseReply = called == path && index == 1;
+      return fault;
+    });
+    Outcome answered = Run([&](auto cb) { c.issue(given, cb); });
+    EXPECT_TRUE(answered.success) << c.name << ": " << answered.info;
+    EXPECT_FALSE(answered.unconfirmed) << c.name;
+    Json::Value sent = relay_->Last(c.path);
+    for (const std::string& key : given.getMemberNames()) EXPECT_EQ(sent[key], given[key]) << c.name << ": " << key;
+
+    Outcome lost = Run([&](auto cb) { c.issue(given, cb); });
+    EXPECT_FALSE(lost.success) << c.name;
+    EXPECT_TRUE(lost.unconfirmed) << c.name;
+    EXPECT_EQ(lost.info, kUnconfirmedText) << c.name;
+    EXPECT_EQ(relay_->Count(c.path), 2) << c.name << " was posted again after its reply was lost";
+  }
 }
 
 TEST_F(TradeTest, ThePriceRequestMayBeRetriedButNoOrderFollowsAFailedOne) {
@@ -290,6 +388,9 @@
   EXPECT_FALSE(o.success) << "a failed price request still reaches the caller";
   EXPECT_EQ(o.code, 8);
   EXPECT_EQ(relay_->Count(path), 3);
+  // Only the price was lost, so there is no order that could have been carried out.
+  EXPECT_FALSE(o.unconfirmed);
+  EXPECT_EQ(o.pricedAt, 0);
   // A price can be asked for again without harm, but with none received there is nothing to order
   // at, so the whole operation ends here.
   EXPECT_EQ(relay_->Count("/api/trade/positions/create/V2"), 0);
@@ -332,10 +433,12 @@
     EXPECT_FALSE(open.success) << c.name;
     EXPECT_EQ(open.code, c.code) << c.name;
     EXPECT_FALSE(open.info.empty()) << c.name;
+    EXPECT_FALSE(open.unconfirmed) << c.name;
     // Order id 1 need not exist, because the close must stop at the price reply before it names a
     // position to the broker.
     Outcome close = Run([&](auto cb) { client_->DoClosePosition(0, 1, "EURUSD", 1, "1011", "", flag_, cb); });
     EXPECT_FALSE(close.success) << c.name;
+    EXPECT_FALSE(close.unconfirmed) << c.name;
   }
   // Checked once after the loop, so an order sent in one of the cases would show here.
   EXPECT_EQ(relay_->Count("/api/trade/positions/create/V2"), 0);
